The state-file tests read results back by starting another client on the very file under test. A load writes the journal back as one compact record, so the check replaces the evidence: after a failed save the next step runs on a file the check wrote, and in the crash test the next writer never meets the file as the kill left it. Reading back must leave the file untouched. In the crash test, rounds meant to wait for a change of the writer's own must really do so, and the failed-write test should also confirm what is on disk.

The root of the problem is a property of CLIPersistentData that the tests overlook. Its load does not only read: it clears the persistables, reads the journal and then writes the whole state back as one full record. It also removes temporary files that a killed process left behind. A client that loads a folder's state file is therefore a writer of that folder, whatever the caller meant it to be.

The fixture's loadedUploadBytes constructs a second CLIPersistentData on m_dir.path() and calls load on it. Its comment promises what a fresh client reads from the file, and the returned number is right. The side effect is that the file m_journal wrote is gone afterwards, replaced by the second client's own file, while m_journal still holds the sizes of the old one.

This matters most in the test of failed writes. After the failed append the test calls loadedUploadBytes and then m_journal.persistChanges. If the failed append had left half a record in the file, the helper's load would skip that record and write a clean file before the journal under test got its turn. The recovery would then be tested against a repaired file, and a wrong recovery that merely appended could still produce the expected 11.

The crash test has the same flaw with larger consequences. After each kill the test loads dir.path() directly, so it compacts the journal and tidies the folder itself. The next round's writer then always starts from a file that the test process finished cleanly. A journal with many appended records, a cut last record or an abandoned temporary file is only ever loaded by the test, never by a writer that may itself be killed while it loads. That second case is the one a crash test should reach.

I solve both with one small class, FreshClient, which owns a temporary folder, copies the state file into it and loads the copy. The configuration comes from the caller, because the crash test sets dlStatListMaxSize and the fixture's helper does not. The member order matters: m_dir comes first, since m_journal takes its path, and m_global comes before m_journal, since the journal borrows it.

An obvious alternative is the static mergeJournal, which applies the records to a plain object and writes nothing. I decide against it because it stops at the merged JSON. The tests ask what a client ends up with, and that includes building the persistables from the records and the fix-ups after the import. Copying the file keeps the full load in the check and moves only its side effects elsewhere.

A missing file needs care. The first writer of the crash test may be killed before it has written anything, and then there is nothing to copy. FreshClient copies only when the original exists, so the client in the copy's folder also starts without a file and reads an empty state, as it would have done beside the original. An empty copy would be a different input, namely a file in which no record can be read. If an existing file cannot be copied, copy_file throws and the test fails, which is better than passing on an empty state.

With a harmless helper, the ratio test can read the journal at its fullest. Suppose the full size is 400 bytes, a change record is 80 bytes and the ratio is 2. Five appends bring the file to 800 bytes. With the present helper, a read at that point would leave a file of about 400 bytes, so a size check after it would fail. With the copy, the read returns the latest value and the file still has 800 bytes, which I assert as full + appends * recordSize before the change that triggers the rewrite.

In the failed-write test I add checks on the disk state. After the failed append the file must still have the size of the last full save, because the fake file system refuses to open the stream at all. After the next persistChanges, getCurrentSize, getLastFullSize and the file's size must agree, which shows that the state was written whole and not appended. This follows from the documented rule that a failed append makes the next persist a full save.

The second half of that test makes the rename fail. There I compare the file's text with the text taken after the first recovery. A full save goes to a temporary file that is renamed over the journal, so a failed rename must leave the old file byte for byte. That comparison would mean little with the present helper, since its own rewrite could stand between the two reads. The closing size checks are the same as for the append.

The crash test has a second defect, in the condition for the rounds that wait. It takes before from committed and treats any larger value as an acknowledged change. A writer, however, first reports the step it loaded. Say the last kill fell after step 41 reached the file but before the counter moved on from 40. Then before is 40, the next writer loads 41 and stores it, and 41 > 40 holds at once, although this writer has not changed anything yet.

The loaded step of the previous round is the right reference, and previous already holds it. In the same example previous is 41, so the writer's report of 41 does not satisfy the condition, and only 42, its first own change, does. When nothing was in flight at the kill, committed and previous are equal and the condition behaves as it does now. The lambda captures previous by reference, which is safe because it is assigned only after runAndKill has returned.

The check for files kept aside has to follow the change of folder. At present one directory holds whatever the writers' loads and the test's load put there. With the copy there are two places, so I look for ".bad-" in both dir.path() and the client's own folder and name the folder in the failure message. Looking only in the original folder would quietly stop checking the test's own load. A cut last record does not cause such a copy, so a kill in the middle of an append does not break this check.

The bounds on the loaded step stay valid, because a writer that is killed while loading leaves either the old journal or its complete replacement, and both carry the same state. What the tests then pin down is that reading is free of side effects, that recovery works on the file the failure really left, and that writers can start from a predecessor's remains. Only test code is involved, so the program's behaviour and the state file's format are not affected.

@@ -50,6 +50,33 @@
     }
 };
 
+// A client started on a copy of a folder's state file. Every load writes the journal back whole
+// and tidies its folder, so a client on the file itself would replace what the test looks at,
+// and what the next writer meets, by a file of its own.
+class FreshClient {
+public:
+    FreshClient(const std::string& directory, QBJsonLockingData& config)
+        : m_global(config), m_journal({{kLabel, &m_global}}, m_dir.path(), config) {
+        const std::filesystem::path original =
+            std::filesystem::path(directory) / CLIPersistentData::STATE_FILE_NAME;
+        // A missing file stays missing: the client then starts empty, as beside the original.
+        if (std::filesystem::exists(original)) {
+            std::filesystem::copy_file(
+                original, std::filesystem::path(m_dir.path()) / CLIPersistentData::STATE_FILE_NAME);
+        }
+        m_journal.load();
+    }
+
+    CLIGlobalData& global() { return m_global; }
+    // The folder of the copy.
+    const std::string& directory() const { return m_dir.path(); }
+
+private:
+    QBTestTempDir m_dir;
+    CLIGlobalData m_global;
+    CLIPersistentData m_journal;
+};
+
 class CLIPersistentDataTest : public testing::Test {
 protected:
     CLIPersistentDataTest() {
@@ -61,13 +88,11 @@
     std::string fileText() const { return QBTestTempDir::read(path()); }
     uint64_t fileSize() const { return std::filesystem::file_size(path()); }
 
-    // What a fresh client reads from the file.
+    // What a fresh client reads from the file; the file itself stays as it is.
     int64_t loadedUploadBytes() {
         QBJsonLockingData config;
-        CLIGlobalData global(config);
-        CLIPersistentData journal({{kLabel, &global}}, m_dir.path(), config);
-        journal.load();
-        return global.calc64(CLIGlobalData::LIFETIME_UPLOAD_BYTES);
+        FreshClient client(m_dir.path(), config);
+        return client.global().calc64(CLIGlobalData::LIFETIME_UPLOAD_BYTES);
     }
 
     QBTestTempDir m_dir;
@@ -167,6 +192,10 @@
         }
         EXPECT_DOUBLE_EQ(static_cast<double>(fileSize()), static_cast<double>(full) * ratio);
         EXPECT_FALSE(capture.contains("doing full rewrite"));
+        // The full record and all the appended ones read back as the latest state, and reading
+        // them leaves the file at the limit for the change that follows.
+        EXPECT_EQ(loadedUploadBytes(), value);
+        EXPECT_EQ(fileSize(), full + appends * recordSize);
 
         m_global.setInt64(CLIGlobalData::LIFETIME_UPLOAD_BYTES, ++value);
         m_journal.persistChanges();
@@ -189,9 +218,14 @@
         m_global.setInt64(CLIGlobalData::LIFETIME_UPLOAD_BYTES, 11);
         m_journal.persistChanges();
     }
+    EXPECT_EQ(fileSize(), m_journal.getLastFullSize());  // nothing of the record got there
     EXPECT_EQ(loadedUploadBytes(), 0);
     m_journal.persistChanges();  // nothing changed since, but the lost record is written now
     EXPECT_EQ(loadedUploadBytes(), 11);
+    // It was written with the whole state, not appended behind the last full save.
+    EXPECT_EQ(m_journal.getCurrentSize(), m_journal.getLastFullSize());
+    EXPECT_EQ(fileSize(), m_journal.getLastFullSize());
+    const std::string recovered = fileText();
 
     // A tiny ratio makes every change a full rewrite; the rewrite fails once.
     m_config.setDouble("StateFullRewriteRatio", 0.5);
@@ -202,9 +236,12 @@
         m_global.setInt64(CLIGlobalData::LIFETIME_UPLOAD_BYTES, 12);
         m_journal.persistChanges();
     }
+    EXPECT_EQ(fileText(), recovered);  // the previous file, byte for byte
     EXPECT_EQ(loadedUploadBytes(), 11);
     m_journal.persistChanges();
     EXPECT_EQ(loadedUploadBytes(), 12);
+    EXPECT_EQ(m_journal.getCurrentSize(), m_journal.getLastFullSize());
+    EXPECT_EQ(fileSize(), m_journal.getLastFullSize());
 }
 
 // ---- A writer killed while it saves ----
@@ -252,22 +289,23 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Every other round the kill falls only after the writer acknowledged a change of its
         // own, so that however slow the machine, the writers get somewhere; the others may end
-        // it anywhere, even while it loads.
-        const int64_t before = committed->load();
-        const auto acknowledged = [&] { return committed->load() > before; };
+        // it anywhere, even while it loads. A writer first reports the step that it loaded, and
+        // that is one above the last acknowledged step when the previous kill fell between a
+        // write and its acknowledgement. So only a step above the one found in the file after
+        // the previous round is a change of this writer's own.
+        const auto acknowledged = [&] { return committed->load() > previous; };
         ASSERT_TRUE(qbtest::runAndKill([&] { saveForever(dir.path(), committed); }, random, 20000,
                                        round % 2 == 1 ? std::function<bool()>(acknowledged) : nullptr));
         const int64_t done = std::max(committed->load(), previous);
 
         QBJsonLockingData config;
         config.setInt64("dlStatListMaxSize", 20);
-        CLIGlobalData global(config);
-        {
-            QBLog::channelConfig().setFilterFromString("*,ERROR");
-            CLIPersistentData journal({{kLabel, &global}}, dir.path(), config);
-            journal.load();
-            QBLog::channelConfig().setFilterFromString("");
-        }
+        // Loaded from a copy: the next writer starts from exactly what this kill left behind,
+        // appended records, a cut last one and abandoned temporary files included.
+        QBLog::channelConfig().setFilterFromString("*,ERROR");
+        FreshClient client(dir.path(), config);
+        QBLog::channelConfig().setFilterFromString("");
+        CLIGlobalData& global = client.global();
         const int64_t n = global.getData().contains(CLIGlobalData::LIFETIME_UPLOAD_BYTES)
                               ? global.calc64(CLIGlobalData::LIFETIME_UPLOAD_BYTES)
                               : -1;
@@ -282,8 +320,12 @@
         }
         const size_t reports = global.onlineOnlyCommandListSize();
         EXPECT_EQ(reports, static_cast<size_t>(std::min<int64_t>(n + 1, 20)));
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos);
+        // Neither a writer's load nor this client's kept a damaged journal aside.
+        for (const std::string& folder : {dir.path(), client.directory()}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos)
+                    << entry.path().filename().string() << " in " << folder;
+            }
         }
         previous = n;
         if (testing::Test::HasFailure()) {
